DbReadToolTest can mistake a brindle-db run that never ended for one that succeeded. When the program is still running at the 30-second limit, the helper reports exit code 0. A hung build then counts as done, and the test goes on with whatever database an earlier build left under the same name.

A run that does not start, does not end in time or crashes must count as a failure, and the failing check should say which of these happened. A build must never pass off an older database as its own. Cover these cases with tests, including an ordinary non-zero exit.

The weak point is how RunTool ends. It calls process.waitForFinished(30000), drops the returned bool, and then derives the exit code from exitStatus() and exitCode(). Those two accessors describe the last process that finished. When waitForFinished gives up at its limit, nothing has finished, so QProcess still holds its initial values, which are NormalExit and 0. The conditional therefore picks process.exitCode() and yields 0, the same value that a successful run gives.

The default of -1 in struct Run suggests that a run without a proper end was meant to be recognisable. The conditional only reaches -1 for a crash, though. For a program that fails to start, the result depends on what QProcess leaves behind for a process that never ran, and I do not want the tests to rest on that.

The worst effect is in build(). It returns the output path whenever run.exitCode is 0, so a hung build counts as a finished one. It also leaves the target file from an earlier build in place. The damagedFiles test builds the same single track under the default name iTunesDB for each of its rows, so the previous row's database has exactly the content that the next row expects.

Take a second row of damagedFiles in which brindle-db build hangs before it touches its output. Under the present lines, RunTool returns exitCode 0 after 30 seconds, build() returns the path of iTunesDB, QVERIFY(!db.isEmpty()) holds, and the file opens because the first row wrote it. The rest of the row then cuts and reads a valid older database and can pass, although the build under test never completed. Under the new lines the old file is removed first, the run comes back with exitCode -1 and a failure text ending in "did not end within 30000 ms", build() returns an empty path, and the row stops at its first check with that text.

The second example is a read that hangs. Today readsBackWhatBuildWrote gets exitCode 0 and whatever output arrived so far, so QCOMPARE(run.exitCode, 0) passes and the failure, if any, shows up as a mismatch in the listing. That sends the reader to the output format when the real problem is a program that did not end. With the new lines, the first check after the run fails and names the command and the limit.

So Run gets a failure text that is empty when the program ended by itself. I keep exitCode at -1 in every other case, which means that comparisons with 0 or 1 cannot pass by accident even if a future test forgets to look at the text. Simply mapping a false waitForFinished to -1 would close the false success, but a bare -1 against an expected 0 or 1 does not tell a missing program from a hang or a crash.

The order of the checks matters. waitForFinished also returns false when the program could not be started, so I look at process.error() for FailedToStart before I treat a false result as a timeout. I prefer this to a separate waitForStarted call, because waitForFinished already waits for the start itself, and one limit then covers the whole run. Only when the process has finished do I ask exitStatus() whether it crashed, and only after a normal exit do I read exitCode().

After a timeout I kill the process and wait for it, rather than leave that to the QProcess destructor. The output collected up to that point is still read into out and err. A program that did not start has no output to read, so that branch returns early with the system's error string in the failure text.

To test this behaviour I need programs that misbehave on demand, and brindle-db has no reason to offer that. I therefore move the process handling into RunProgram, which takes the program, its arguments and a limit, and let RunTool call it with Tool() and the usual limit. Callers of RunTool keep writing the same calls, and the limit stays at 30000 ms.

The new cases use sh: one exits with 3, one replaces itself with sleep 60 under a 500 ms limit, and one kills itself with signal 9. A fourth names a program that does not exist in the temporary folder. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no child behind. The row that exits with 3 guards the opposite mistake, where an ordinary non-zero exit would be reported as a failed run. Since these rows need a POSIX shell, the test skips itself on other systems.

In build() I remove an existing file of the same name before anything else, and I give up if it cannot be removed. After a run that exits with 0 I also check that the file exists, because the old one can no longer stand in for it. Giving each build its own file name would avoid the stale file too, but the names are part of the calls, and "phone iTunesDB" with its space looks deliberate, so I leave them alone.

An empty path alone does not explain a failed build, so build() records its reason in buildFailure_, and the tests that check the path print it. The reason is one of five: the old file could not be removed, tracks.tsv could not be written, the run did not end properly, it ended with a non-zero code, or it wrote no file. For the non-zero code I include the program's error output, which otherwise would be lost.

A second new test pins the stale-file part. It builds a valid database, keeps its bytes, and then builds under the same name from a row whose Size is "many". The database builder refuses a value that is not a number and gives no bytes, so this build must give an empty path and a reason. I compare the file with the earlier bytes rather than demand that no file exists, because whether the program creates its output before it fails is its own business. What matters is that the earlier database is gone.

The remaining work is in the tests that call RunTool directly. Each one checks run.failure right after the run, before it compares exit codes or text, so the cause is what gets printed. The checks that follow stay as they are. For a brindle-db that starts, ends in time and does not crash, the exit code and both output texts are obtained through the same QProcess calls as now, so the existing expectations should hold unchanged.

@@ -20,16 +20,46 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the program did not end by itself; empty when it did. exitCode is -1 when this is set.
+    QString failure;
 };
 
+// How long a program may run before it is stopped.
+const int kRunLimitMs = 30000;
+
+// Runs a program to its end. One that does not start, is still running at the limit or crashes
+// is a failure, whatever exit code QProcess holds for it.
+Run RunProgram(const QString &program, const QStringList &arguments, int limitMs = kRunLimitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    const QString command = (QStringList{program} + arguments).join(' ');
+    Run run;
+    // Asked first: waitForFinished is false for a program that did not start, too.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = command + " did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Until a process has finished, QProcess gives NormalExit and exit code 0.
+        run.failure = command + QString(" did not end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = command + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 Run RunTool(const QStringList &arguments)
 {
-    QProcess process;
     // No subcommand is added here; each caller names read or build itself.
-    process.start(Tool(), arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(Tool(), arguments);
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -52,21 +82,92 @@
 
     QTemporaryDir dir_;
 
-    // Builds a database with brindle-db build; empty when the build failed.
+    // Why the last build gave no database; empty when it gave one.
+    QString buildFailure_;
+
+    // Builds a database with brindle-db build; empty when the build failed, with the reason in
+    // buildFailure_.
     QString build(const QString &tracks, const QStringList &arguments, const QString &name = "iTunesDB")
     {
         // Every build overwrites the same tracks.tsv; only the database name varies.
         const QString tsv = dir_.filePath("tracks.tsv");
         const QString out = dir_.filePath(name);
-        if (!WriteFile(tsv, (kTsvHeader + tracks).toUtf8()))
+        buildFailure_.clear();
+        // The database of an earlier build must not pass for the result of this one.
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            buildFailure_ = "cannot remove the earlier " + out;
             return {};
+        }
+        if (!WriteFile(tsv, (kTsvHeader + tracks).toUtf8())) {
+            buildFailure_ = "cannot write " + tsv;
+            return {};
+        }
         const Run run = RunTool(QStringList{"build", "--tracks", tsv, "-o", out} + arguments);
+        if (!run.failure.isEmpty())
+            buildFailure_ = run.failure;
+        else if (run.exitCode != 0)
+            buildFailure_ = QString("build ended with exit code %1: ").arg(run.exitCode) + run.err;
+        else if (!QFile::exists(out))
+            buildFailure_ = "build wrote no " + out;
         // A failed build gives an empty path, which the callers check before reading.
-        return run.exitCode == 0 ? out : QString();
+        return buildFailure_.isEmpty() ? out : QString();
     }
 
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(Tool())); }
+
+    // Only a program that ends by itself has an exit code; every other run says what went wrong.
+    void runsThatDoNotEndAreFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure"); // empty when the program ends by itself
+        QTest::newRow("ends with an exit code") << "sh" << QStringList{"-c", "exit 3"} << kRunLimitMs << 3 << QString();
+        QTest::newRow("does not start") << dir_.filePath("no such program") << QStringList() << kRunLimitMs << -1
+                                        << "did not start";
+        // exec makes the shell itself the sleeping process, so that stopping it leaves no child.
+        QTest::newRow("still running at the limit")
+            << "sh" << QStringList{"-c", "exec sleep 60"} << 500 << -1 << "did not end within 500 ms";
+        QTest::newRow("crashes") << "sh" << QStringList{"-c", "kill -9 $$"} << kRunLimitMs << -1 << "crashed";
+    }
+
+    void runsThatDoNotEndAreFailures()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a POSIX shell");
+#endif
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const Run run = RunProgram(program, arguments, limitMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.failure.contains(failure), qPrintable(run.failure));
+    }
+
+    // A build that fails gives no path and does not leave the earlier database in its place.
+    void failedBuildLeavesNoEarlierDatabase()
+    {
+        const QString name = "rebuilt iTunesDB";
+        const QString db = build("a\tb\tc\t1:00\t1\tE:\\x.mp3\t128\n", {"--drive", "E"}, name);
+        QVERIFY2(!db.isEmpty(), qPrintable(buildFailure_));
+        QByteArray earlier;
+        {
+            QFile file(db);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            earlier = file.readAll();
+        }
+        QVERIFY(!earlier.isEmpty());
+        // The Size is not a number, which stops the build.
+        QCOMPARE(build("a\tb\tc\t1:00\tmany\tE:\\x.mp3\t128\n", {"--drive", "E"}, name), QString());
+        QVERIFY(!buildFailure_.isEmpty());
+        QFile left(db);
+        QVERIFY(!left.open(QIODevice::ReadOnly) || left.readAll() != earlier);
+    }
 
     void readsBackWhatBuildWrote_data()
     {
@@ -112,9 +213,10 @@
         QFETCH(QString, drive);
         QFETCH(QStringList, expected);
         const QString db = build(tracks, arguments, "phone iTunesDB");
-        QVERIFY(!db.isEmpty());
+        QVERIFY2(!db.isEmpty(), qPrintable(buildFailure_));
         const Run run =
             RunTool(QStringList{"read", db} + (drive.isEmpty() ? QStringList() : QStringList{"--drive", drive}));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         // The whole output must match: the header, then the row's lines, each ending in LF.
@@ -133,6 +235,7 @@
         QVERIFY(WriteFile(db, PhoneDbFixture::Build(store)));
         // Read with no --drive; the path still prints as E:.
         const Run run = RunTool({"read", db});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // Tab, LF and CR are written as \t, \n and \r, while the backslashes of E:\mobile\x.mp3
         // are not doubled.
@@ -150,6 +253,7 @@
             const QString db = dir_.filePath("nothing");
             QVERIFY(WriteFile(db, bytes));
             const Run run = RunTool({"read", db});
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.err.contains("holds no iTunesDB"), qPrintable(run.err));
             QCOMPARE(run.out, QString());
@@ -172,6 +276,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         const Run run = RunTool(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         QCOMPARE(run.err.count('\n'), 1);
@@ -199,12 +304,13 @@
         QFETCH(QString, position);
         // Each row builds a fresh one-track database and cuts a copy of it to `length` bytes.
         const QString db = build("a\tb\tc\t1:00\t1\tE:\\x.mp3\t128\n", {"--drive", "E"});
-        QVERIFY(!db.isEmpty());
+        QVERIFY2(!db.isEmpty(), qPrintable(buildFailure_));
         QFile file(db);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString cut = dir_.filePath("cut");
         QVERIFY(WriteFile(cut, file.readAll().left(length)));
         const Run run = RunTool({"read", cut});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(position), qPrintable(run.err));
         QCOMPARE(run.err.count('\n'), 1);
